When the content of the queue file is refused as damaged, the error's detail names the broken rule, such as "repeated request id", but not where the file breaks it. With several reports queued, whoever reads the log has to search the whole file by hand. Where the fault lies in one report or attachment, the detail should give its position in file order, and for a repeated id also the position of the first use. Where a count or size is over its limit or out of range, it should state the value found. What is accepted or refused, and the error code, must stay the same.

decodeQueue reads the text of the queue file, turns each array element into a PendingFeedback and then checks the queue's invariants one after another. Every violation ends in ClientError::damagedQueue with a short detail. That detail names the rule and nothing else: "too many attachments", "attachment size out of range", "repeated client id". The loops know which entry they are looking at when they raise, but they throw that knowledge away.

An entry that does not decode has the same problem. PendingFeedback::fromJson runs inside one try block for the whole array, and the handler passes on e.what() alone. That text probably names the record and the key, but every entry has the same records and keys, so it cannot tell the second report from the seventh. The detail of an SDK error is meant for logs only, so it is the right place for a position, and the sentence a person sees comes from the code, which I leave alone.

I identify a place by its position in the file and not by its request id. An entry that fails to decode may have no usable id at all, and in the case of a repeated id the id is exactly what fails to tell the two entries apart. The position always exists and matches the array that someone inspecting the file has in front of them. I count from 1, because the detail is read by people. Two small overloads of placeInQueue build the text, one for a report and one for an attachment within a report, so that the checks use the same wording.

For the decoding loop, I keep a string named place outside the try block and set it just before each fromJson call. The index is queue.size(), since each decoded entry is appended before the next one is read. If the text is not JSON or not an array, place is still empty and the detail is what it is today, which is right because there is no report to point at. The alternative is a nested try around each call, but that would repeat the std::bad_alloc handler, and the comment there explains why running out of memory must not be reported as damage. With a single string, that handler keeps covering everything in the block.

The uniqueness checks need more than a position, because a repeat involves two places. A std::set only reports that the id is already present. I therefore use a std::map from the request id to the index of its first entry, and for client ids a map to the pair of report and attachment indices. When emplace does not insert, it returns the iterator to the earlier element, so the first use is available without another search. Uuid has a defaulted three-way comparison, so it works as a map key just as it does in the set, and the only new include is <map>.

Take a file with three reports in which the third has the request id of the first. Today the detail is "repeated request id". With the change it is "report 3: repeated request id, first in report 1". If instead the second report has a single attachment whose size is 0, the detail today is "attachment size out of range", and it becomes "report 2, attachment 1: attachment size out of range (0 bytes)".

Two checks concern the queue as a whole, so no single report is at fault: the number of reports and the sum of the attachment sizes. For those I state the value found, for example "too many reports (21)", and the total in bytes for the sum. The check on attachments per report gives both the position and the count. The total is safe to print, because each size is checked against its range before it is added.

I keep every existing phrase intact inside the longer text, so a log search for "repeated client id" or "too many reports" still matches. The order of the checks and their comparisons stay as they are, so a file with several faults is still refused for the same one. The error code is damagedQueue throughout, which is what the client tests compare when they look at thrown codes. The fuzz target compares decoded queues, and the value returned for a valid file does not change.

One case deserves care: two attachments of the same report can share a client id. The inner loop records each attachment as it goes, so the second one finds the first, and the detail reads "report 1, attachment 2: repeated client id, first in report 1, attachment 1". Indexing also means that the loops take the attachment list of each entry once through value_or, so a report without a list still counts as having none.

A test should feed decodeQueue one text per kind of fault and check both the code and the position in what(). The most useful cases put the fault in a later entry, so that an off-by-one in the count shows up: an undecodable second element, a request id repeated in the third entry, and a client id repeated both within one report and across two. A text that is not an array should also be checked, to make sure that no report is named there.

@@ -2,6 +2,7 @@
 #include "Feedback/FeedbackClient.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -37,6 +38,14 @@
     if ((*stored)[i].clientId != attachments[i].id()) return false;
   }
   return true;
+}
+
+// Where a fault of the queue file lies, for the detail of an error. Reports and attachments count
+// from 1, in file order.
+std::string placeInQueue(std::size_t report) { return "report " + std::to_string(report + 1); }
+
+std::string placeInQueue(std::size_t report, std::size_t attachment) {
+  return placeInQueue(report) + ", attachment " + std::to_string(attachment + 1);
 }
 
 void removeQuietly(const std::filesystem::path& path) {
@@ -68,49 +77,69 @@
 
 std::vector<PendingFeedback> FeedbackClient::decodeQueue(std::string_view text) {
   std::vector<PendingFeedback> queue;
+  // Names the entry being decoded; empty while the fault can only be in the text as a whole.
+  std::string place;
   try {
     const Json json = parseJson(text);
     if (!json.is_array()) raise(ClientError::damagedQueue, "queue file is not an array");
     queue.reserve(json.size());
-    for (const auto& entry : json) queue.push_back(PendingFeedback::fromJson(entry));
+    for (const auto& entry : json) {
+      place = placeInQueue(queue.size()) + ": ";
+      queue.push_back(PendingFeedback::fromJson(entry));
+    }
   } catch (const std::bad_alloc&) {
     // Running out of memory says nothing about the file, so it must not be reported as damage.
     throw;
   } catch (const std::exception& e) {
-    raise(ClientError::damagedQueue, e.what());
+    raise(ClientError::damagedQueue, place + e.what());
   }
   if (queue.size() > static_cast<std::size_t>(maximumReports))
-    raise(ClientError::damagedQueue, "too many reports");
+    raise(ClientError::damagedQueue, "too many reports (" + std::to_string(queue.size()) + ")");
   // Lookups by request id, as in enqueue() and postpone(), take the first match, so an id may
   // occur only once.
-  std::set<Uuid> requestIds;
-  for (const auto& entry : queue) {
-    if (!requestIds.insert(entry.id()).second) raise(ClientError::damagedQueue, "repeated request id");
-  }
-  for (const auto& entry : queue) {
-    if (entry.attachments && entry.attachments->size() > maximumAttachmentsPerReport) {
-      raise(ClientError::damagedQueue, "too many attachments");
+  std::map<Uuid, std::size_t> requestIds;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const auto [first, inserted] = requestIds.emplace(queue[i].id(), i);
+    if (!inserted) {
+      raise(ClientError::damagedQueue,
+            placeInQueue(i) + ": repeated request id, first in " + placeInQueue(first->second));
+    }
+  }
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const auto& attachments = queue[i].attachments;
+    if (attachments && attachments->size() > maximumAttachmentsPerReport) {
+      raise(ClientError::damagedQueue,
+            placeInQueue(i) + ": too many attachments (" + std::to_string(attachments->size()) + ")");
     }
   }
   std::int64_t total = 0;
-  for (const auto& entry : queue) {
-    for (const auto& attachment : entry.attachments.value_or(std::vector<StoredAttachment>{})) {
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const auto attachments = queue[i].attachments.value_or(std::vector<StoredAttachment>{});
+    for (std::size_t j = 0; j < attachments.size(); ++j) {
+      const std::int64_t size = attachments[j].size;
       // Checking each size before adding it keeps a negative size from offsetting others in the
       // total, and bounds the sum well inside 64 bits.
-      if (attachment.size < 1 || attachment.size > maximumStoredAttachmentBytes) {
-        raise(ClientError::damagedQueue, "attachment size out of range");
+      if (size < 1 || size > maximumStoredAttachmentBytes) {
+        raise(ClientError::damagedQueue, placeInQueue(i, j) + ": attachment size out of range (" +
+                                             std::to_string(size) + " bytes)");
       }
-      total += attachment.size;
-    }
-  }
-  if (total > maximumAttachmentBytes) raise(ClientError::damagedQueue, "attachments too large in all");
+      total += size;
+    }
+  }
+  if (total > maximumAttachmentBytes)
+    raise(ClientError::damagedQueue, "attachments too large in all (" + std::to_string(total) + " bytes)");
   // A client id is also a file name in the attachments folder. Were two entries to share one,
   // removing the first report would delete the file the second still needs.
-  std::set<Uuid> clientIds;
-  for (const auto& entry : queue) {
-    for (const auto& attachment : entry.attachments.value_or(std::vector<StoredAttachment>{})) {
-      if (!clientIds.insert(attachment.clientId).second)
-        raise(ClientError::damagedQueue, "repeated client id");
+  std::map<Uuid, std::pair<std::size_t, std::size_t>> clientIds;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const auto attachments = queue[i].attachments.value_or(std::vector<StoredAttachment>{});
+    for (std::size_t j = 0; j < attachments.size(); ++j) {
+      const auto [first, inserted] = clientIds.emplace(attachments[j].clientId, std::pair(i, j));
+      if (!inserted) {
+        const auto [report, attachment] = first->second;
+        raise(ClientError::damagedQueue,
+              placeInQueue(i, j) + ": repeated client id, first in " + placeInQueue(report, attachment));
+      }
     }
   }
   return queue;
